Let callers of `to_pandas` choose which columns they get. Today the method takes no arguments and always builds all seven columns, including a Python datetime for every open and close time, even when the caller needs just the closes. That is wasted work on a large store.

`to_pandas` should accept an optional `columns` argument, a list of column names, and return a DataFrame with those columns in the order given. Omitting it or passing None must give the same seven columns in the same order as now. A name that is unknown or repeated should raise ValueError naming it.

`to_pandas` is bound through `py::no_args` with an empty parameter list, so a caller has no way to say what is wanted. The body copies the store with `to_dict`, then calls `put` seven times, once per column. Each call turns a native vector into a Python list through `time_list` or `float_list`. Someone who wants only closes still pays for the other six lists and has to drop them from the DataFrame afterwards.

The native copy is not the expensive part. Each list needs a Python object per bar, and the two time lists need a datetime for each time that is present. For 100,000 bars the present code converts 700,000 values. If only `close` is wanted, 100,000 conversions are enough. The selection therefore has to happen before the lists are built, not on the finished DataFrame.

I keep the single `to_dict` call. The per-column readers such as `close()` and `open_time()` look tempting because they copy just one column, but each of them takes the read lock separately. Another handle on the same record could push a bar between two of those reads, and the columns would then differ in length. With `to_dict`, the selected columns always come from the same state of the store. The price is that unselected columns are still copied as native vectors, which I accept.

The seven `put` lines tie each name to a field of `OhlcvColumns` in code, and a selection needs that link as data. I put it in a table, `kExportColumns`, whose entries hold a name and a pointer to data member. A column holds either times or numbers, so an entry has one pointer for each kind and leaves the other null. The table's order is the present insertion order, so the default export simply walks it from `open_time` to `volume`. A chain of string comparisons around the `put` calls would be shorter, but it could not follow the caller's order without a second loop.

The argument is optional and defaults to None. `ClassBuilder` already has a `method` form that takes a required count and the text for the signature, so the binding becomes one parameter with zero required. `a.opt(0)` returns null both for an omitted argument and for None, and `export_columns` answers null with the whole table. Existing calls to `to_pandas()` therefore get the same DataFrame. The one difference they could notice is the method's text signature, which now shows `columns=None`.

Names are converted with `py::vector_of` and `py::to_str` inside `py::convert_arg`, so a TypeError from the conversion carries the parameter name, as for other arguments of this class. `vector_of` refuses a plain str. That matters here, because `columns="close"` would otherwise be read as five one-letter names, and the user would see a confusing complaint about a column called `c`. The names are also checked before `to_dict` runs, so a bad request copies no bars.

An unknown name has to be an error, since leaving it out silently would give a DataFrame that lacks something the caller asked for. A repeated name needs a decision as well. The columns travel to pandas in a dict, and a dict keeps one entry per key, so `["close", "close"]` would come back as a single column. I prefer a ValueError to a result narrower than the request. Both messages include the offending name.

Take a store of two bars with closes 10.0 and 11.0 and volumes 5.0 and 6.0. Under the present lines, `to_pandas(["volume", "close"])` is refused because the method takes no parameters, and `to_pandas()` gives seven columns. Under the new lines, the first call builds a dict with `volume` as `[5.0, 6.0]` followed by `close` as `[10.0, 11.0]`, and the DataFrame has those two columns in that order. `to_pandas(["vwap"])` raises ValueError with the text `Unknown column 'vwap'`, and `to_pandas(["close", "close"])` raises one with `Column 'close' is given twice`.

An empty list is a valid request for no columns. The dict stays empty, so pandas builds an empty DataFrame without rows, whatever the bar count is. That follows directly from passing a dict, and I see no reason to treat it specially. Names must match exactly, so `Close` is unknown.

A test should pin down that the omitted argument and None both give the seven names in today's order. It should also check that a selection keeps the caller's order and values, with at least one time column among them, because times and numbers take different branches. Further cases are an unknown name, a repeated name, a bare string and a list holding a non-string. The comment at the top of the source should mention the selection, since it outlines how the class exchanges data with Python.

@@ -6,7 +6,8 @@
  * on the same shared record, so a change made through one shows through the other. Changing
  * methods borrow the payload with borrow_mut and make each change inside one write call, so the
  * lock-free bar count is refreshed before the lock is released; define at the end binds every
- * function to its Python name.
+ * function to its Python name. to_pandas exports the columns of kExportColumns, or only those the
+ * caller names.
  */
 #include "core/ohlcv_py.h"
 
@@ -46,6 +47,25 @@
 // Each element is converted on its own by from_opt_time or from_f64 into a new Python list.
 Ref time_list(const std::vector<OptTime>& col) { return py::list_of(col.begin(), col.end(), py::from_opt_time); }
 Ref float_list(const std::vector<double>& col) { return py::list_of(col.begin(), col.end(), py::from_f64); }
+
+// One column of the DataFrame: its name and the field of OhlcvColumns that holds its values. A
+// column holds either times or numbers, and the pointer of the other kind is null.
+struct ExportColumn {
+    const char* name;
+    std::vector<OptTime> OhlcvColumns::*times;
+    std::vector<double> OhlcvColumns::*numbers;
+};
+
+// The order here is the column order of a DataFrame made without a selection.
+constexpr ExportColumn kExportColumns[] = {
+    {"open_time", &OhlcvColumns::open_time, nullptr},
+    {"close_time", &OhlcvColumns::close_time, nullptr},
+    {"open", nullptr, &OhlcvColumns::open},
+    {"high", nullptr, &OhlcvColumns::high},
+    {"low", nullptr, &OhlcvColumns::low},
+    {"close", nullptr, &OhlcvColumns::close},
+    {"volume", nullptr, &OhlcvColumns::volume},
+};
 
 // ---- construction
 
@@ -332,21 +352,40 @@
     return wrap(ArcOhlcv::from_bars(zip_ohlcv_bars(open_time, close_time, open, high, low, close, volume)));
 }
 
-Ref to_pandas(PyObject* self) {
+// The columns named by a sequence of str, in its order; every column when `columns` is null.
+std::vector<const ExportColumn*> export_columns(PyObject* columns, const char* param) {
+    std::vector<const ExportColumn*> chosen;
+    if (!columns) {
+        for (const ExportColumn& col : kExportColumns) chosen.push_back(&col);
+        return chosen;
+    }
+    std::vector<std::string> names =
+        py::convert_arg(param, [&] { return py::vector_of<std::string>(columns, py::to_str); });
+    for (const std::string& name : names) {
+        const ExportColumn* col = std::find_if(std::begin(kExportColumns), std::end(kExportColumns),
+                                               [&](const ExportColumn& c) { return name == c.name; });
+        if (col == std::end(kExportColumns)) py::raise(PyExc_ValueError, "Unknown column '" + name + "'");
+        // A dict keeps one entry per key, so a repeated name would silently lose a column.
+        if (std::find(chosen.begin(), chosen.end(), col) != chosen.end())
+            py::raise(PyExc_ValueError, "Column '" + name + "' is given twice");
+        chosen.push_back(col);
+    }
+    return chosen;
+}
+
+Ref to_pandas(PyObject* self, const Args& a) {
     auto store = py::borrow<OhlcvClass>(self);  // held until pandas returns
+    // The names are checked before any bar is copied.
+    std::vector<const ExportColumn*> chosen = export_columns(a.opt(0), a.name(0));
     // The seven columns are copied in one read, so they all come from the same state of the store.
     OhlcvColumns cols = store->to_dict();
     Ref dict = py::check(PyDict_New());
-    auto put = [&](const char* key, Ref list) { py::check(PyDict_SetItemString(dict.get(), key, list.get())); };
-    // The insertion order of the keys sets the column order of the DataFrame, as the plain dict
-    // preserves it.
-    put("open_time", time_list(cols.open_time));
-    put("close_time", time_list(cols.close_time));
-    put("open", float_list(cols.open));
-    put("high", float_list(cols.high));
-    put("low", float_list(cols.low));
-    put("close", float_list(cols.close));
-    put("volume", float_list(cols.volume));
+    // Only the chosen columns become Python lists. The insertion order of the keys sets the column
+    // order of the DataFrame, as the plain dict preserves it.
+    for (const ExportColumn* col : chosen) {
+        Ref list = col->times ? time_list(cols.*(col->times)) : float_list(cols.*(col->numbers));
+        py::check(PyDict_SetItemString(dict.get(), col->name, list.get()));
+    }
     // pandas is imported on each call, so without it only this method fails, with the import
     // error.
     Ref pandas = py::check(PyImport_ImportModule("pandas"));
@@ -389,7 +428,7 @@
     b.method<py::no_args<sanity_check>>("sanity_check", {});
     b.method<resample>("resample", {"timeframe", "align_utc"});
     b.static_method<from_pandas>("from_pandas", {"df"});
-    b.method<py::no_args<to_pandas>>("to_pandas", {});
+    b.method<to_pandas>("to_pandas", {"columns"}, 0, {"columns=None"});
 }
 
 }  // namespace lumox
